The long walk test in the database cursor tests promises that records with equal keys come in the order of adding. Two records with the same K and N look identical to it, so a swap goes unnoticed. Make such swaps fail the test.

The test compares what the cursor delivers with a sorted list, but both sides are reduced to the text that describe builds from K and N. The index K covers exactly these two fields. When two records agree in both of them, their texts are the same and nothing tells which of the two the cursor stands on. The ordering of equal keys is therefore not checked for such records, in either the forward or the backward walk.

Take two records with K "a" and N 1, added with the numbers 2 and 9. Today each of them gives "a/1", so a cursor that delivers 9 before 2 produces the same vector as a correct one. With the number included, the expected texts are "a/1#2" and then "a/1#9", and the wrong order no longer matches. Two records whose K and N are both Null behave the same way: "<null>/<null>" is ambiguous now, while "<null>/<null>#0" names one record.

The record therefore has to carry its number in the table. I give T a third field, Nummer, fill it from r.Order, and let describe append it on both the expected and the delivered side. Nummer must stay out of the index. As a key field it would decide the order itself, and the equal keys that the test is about would disappear. Mixing in more spellings that differ only in case would be a weaker remedy, because records with identical spelling would still be indistinguishable. The sort comparison stays as it is: it must go on treating such records as equal, so that the order of adding settles their places.

The stricter check asks for no new behaviour. The description of the engine in database.h says that records with equal keys keep the order in which they were added, and the test should pin down exactly that. The later comparisons that go through current and expected become sharper too, since each text now stands for a single record. A cursor that is one place off within a group of equal keys can then no longer pass as correct.

@@ -253,7 +253,9 @@
 TEST(DatabaseMove, LongWalksFollowTheIndexOrderWithNullsFirst) {
     TempDir dir;
     Database db = Database::Create(dir.File("Test.MDB"));
-    db.CreateTable("T", {FieldDef::Text("K"), FieldDef::Long("N")}, {{"K", {"K", "N"}, false, false}});
+    // Nummer tells records with equal keys apart. It stays out of the index, or no keys were equal.
+    db.CreateTable("T", {FieldDef::Text("K"), FieldDef::Long("N"), FieldDef::Long("Nummer")},
+                   {{"K", {"K", "N"}, false, false}});
     // The fixed seed gives the same records on each run. Plain remainders are used because the
     // standard fixes the output of mt19937 but not that of its distributions.
     std::mt19937 rng(7);
@@ -282,6 +284,7 @@
             t.AddNew();
             t.SetField("K", r.K ? FieldValue(*r.K) : FieldValue());
             t.SetField("N", r.N ? FieldValue(*r.N) : FieldValue());
+            t.SetField("Nummer", r.Order);
             t.Update();
             recs.push_back(r);
         }
@@ -300,17 +303,21 @@
         if (a.N.has_value() != b.N.has_value()) return !a.N.has_value();
         return a.N && *a.N < *b.N;
     });
-    auto describe = [](const std::optional<std::string>& k, const std::optional<int>& n) {
-        return (k ? *k : std::string("<null>")) + "/" + (n ? std::to_string(*n) : std::string("<null>"));
+    // The number of the record belongs to its text: two records with the same K and N would
+    // otherwise look alike, and a walk that swaps them would pass.
+    auto describe = [](const std::optional<std::string>& k, const std::optional<int>& n, int order) {
+        return (k ? *k : std::string("<null>")) + "/" + (n ? std::to_string(*n) : std::string("<null>")) + "#" +
+               std::to_string(order);
     };
     std::vector<std::string> expected;
-    for (const auto& r : recs) expected.push_back(describe(r.K, r.N));
+    for (const auto& r : recs) expected.push_back(describe(r.K, r.N, r.Order));
     Table t = db.OpenTable("T", true);
     t.SetIndex("K");
     auto current = [&] {
         FieldValue k = t.Field("K"), n = t.Field("N");
         return describe(k.IsNull() ? std::nullopt : std::optional<std::string>(k.AsText()),
-                        n.IsNull() ? std::nullopt : std::optional<int>(static_cast<int>(n.AsLong())));
+                        n.IsNull() ? std::nullopt : std::optional<int>(static_cast<int>(n.AsLong())),
+                        static_cast<int>(t.Field("Nummer").AsLong()));
     };
     std::vector<std::string> forward, backward;
     for (t.MoveFirst(); !t.Eof(); t.MoveNext()) forward.push_back(current());
